In the mailbox reader's thread fuzz target, the test entry mixes running an input with reporting a mismatch: a nested index loop finds the first differing record, and the two dump file names are spelled out both where they are written and in the message. The seeds prepend the separator line by hand at every use of a message, and the list of records has no type name of its own. Simplify this so that the entry reads as convert, convert, compare, and each of these facts stands once in the code. Seeds, messages, dump files and the abort must stay the same.

The entry function does two jobs. It converts the input twice, once with 0 threads and once with 2, and when the two results differ it also carries the whole report: the line with the counts, a loop over the common indices, the two dumps, a second line and the abort. The report takes up more of the function than the experiment does, so the sequence that matters (convert, reopen, convert, compare) is harder to see than it should be.

The report also repeats itself. The strings feed-alone.bin and feed-threads.bin each appear in a writeFile call and again inside the text of the fprintf call. If someone renames one of the dumps and misses the message, the message sends the reader to a file that does not exist. Nothing in the compiler would notice, and the mistake would only show when a finding is being investigated, which is the worst time for it.

The loop is a hand-written search for the first mismatch. It runs while i is below both sizes, tests for inequality, acts once and breaks. The standard library has exactly this operation: std::mismatch with four iterators stops at the first unequal pair or at the end of the shorter range. If either iterator it returns is at its end, the lists agree over their common length, and that is the case in which today's loop finishes without writing a dump. I therefore keep that condition as an explicit check on both iterators before dereferencing them.

I move the report into a function of its own, reportDifference, marked [[noreturn]] because it always ends in std::abort. The entry then needs a single line for the comparison. I considered putting the comparison inside the helper as well, but the inequality is what the target asserts, so I want it visible in the entry. The file names become two constants that both the writeFile calls and the message use, the latter through %s. The header comment at the top of the file still mentions the names, but that is documentation and stays true.

A worked example for the report: suppose the reader alone gives records A, B, C and the threads give A, X, C. Today the first line says the threads wrote 3 records and the reader alone 3, the loop stops at i equal to 1, B goes to feed-alone.bin, X goes to feed-threads.bin, and the second line says record 1 differs. With std::mismatch the iterators point at B and X, the distance from alone.begin() is 1, and the output and the dumps are the same. The cast of that distance to std::size_t is needed because the format is %zu and an iterator difference is signed.

The other case is a missing record: alone gives A, B and threaded gives only A. Today the loop compares index 0, finds it equal and ends, so only the counts 1 and 2 are printed before the abort. In the new code the threaded iterator is at its end, the check fails, and again only the counts are printed. One could argue that B deserves a dump here, but that would change what the target leaves behind, and this work is meant to keep the results as they are. Two equal lists never reach the helper.

The seeds have a similar repetition. The separator line from is added by hand before a message in seven places, across the crlf text and the returned list, so the reader has to pair up the operands to see which messages a seed holds. I build it into mail and multipart instead, so that each of them is a complete message of a mailbox. The seeds then read as mail + multipart + mail, the CR LF text twice, and mail + "\n" + from + "\n" + mail. In the last one from still stands alone on purpose: it is a separator line with only a blank line after it.

The bytes of the seeds must not move, because they are the starting points of the corpus. The third seed today is from, mail, a newline, from, a newline, from, mail. With from folded into mail, the new expression expands to the same sequence. The first seed and the CR LF text expand the same way, since from stands directly before every mail and multipart in them. The literals themselves are only indented differently, and adjacent literals are still joined before from is added to them.

The records of a conversion are spelled std::vector<std::string> in converted, in convert and at both call sites, which is also the type of the seed list. An alias named Records separates the two meanings and gives one place to say what an element is: the bytes of NHR followed by NHR_MSGTEXT. It is only an alias, so the comparison and the moves on return work as before. I leave seeds() with the plain vector, since it returns mailboxes and not records.

The new code needs <algorithm> for std::mismatch, and I include it directly even though another header probably brings it in already. Structured bindings need C++17, which the shared fuzz helpers already require through std::string_view. The counter is still read once before the first conversion and handed to both, so the two runs draw the same numbers. A check of this work should compare the three seeds byte for byte with the present ones, and force both kinds of difference, a changed record and a missing one, to confirm the messages and the dumps.

@@ -16,6 +16,7 @@
 //   QT_QPA_PLATFORM=offscreen build/fuzz/bench/fuzz/mbox_feed_fuzz build/fuzz/feed-corpus -max_total_time=600 -max_len=20000
 // The first run writes its seeds into the empty corpus directory; the
 // corpus of unix_mbox_fuzz serves as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,22 +32,32 @@
 
 namespace {
 
+// What one conversion wrote: of each record its bytes, then its text.
+using Records = std::vector<std::string>;
+
+// The first record that differs, as each conversion wrote it.
+constexpr char kAloneFile[] = "feed-alone.bin";
+constexpr char kThreadsFile[] = "feed-threads.bin";
+
 std::vector<std::string> seeds() {
   const std::string from = "From ann@example.org Wed Jan  7 09:30:00 1998\n";
-  const std::string mail = "From: Ann <ann@example.org>\nTo: owner@example.com\nSubject: =?utf-8?Q?K=C3=B6ln?=\n"
-                           "Date: Wed, 7 Jan 1998 09:30:00 +0100\nContent-Transfer-Encoding: quoted-printable\n\n"
-                           "A soft=\n break.\n>From the start.\nFrom here on, text.\n";
-  const std::string multipart = "From: bob@example.net\nTo: owner@example.com\nSubject: parts\nMIME-Version: 1.0\n"
-                                "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\none\n"
-                                "--b\nContent-Type: text/plain; charset=iso-8859-1\n\nt\xE9l\n--b--\n";
-  const std::string crlf = fuzz::withCrLf(from + mail + from + multipart);
-  return {from + mail + from + multipart + from + mail, crlf + crlf, from + mail + "\n" + from + "\n" + from + mail};
+  // Each message begins with its separator line.
+  const std::string mail =
+      from + "From: Ann <ann@example.org>\nTo: owner@example.com\nSubject: =?utf-8?Q?K=C3=B6ln?=\n"
+             "Date: Wed, 7 Jan 1998 09:30:00 +0100\nContent-Transfer-Encoding: quoted-printable\n\n"
+             "A soft=\n break.\n>From the start.\nFrom here on, text.\n";
+  const std::string multipart =
+      from + "From: bob@example.net\nTo: owner@example.com\nSubject: parts\nMIME-Version: 1.0\n"
+             "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\none\n"
+             "--b\nContent-Type: text/plain; charset=iso-8859-1\n\nt\xE9l\n--b--\n";
+  const std::string crlf = fuzz::withCrLf(mail + multipart);
+  return {mail + multipart + mail, crlf + crlf, mail + "\n" + from + "\n" + mail};
 }
 
 // Every record the conversion wrote, its import date and time left out.
-std::vector<std::string> converted() {
+Records converted() {
   vm::writeOutTemporary();
-  std::vector<std::string> out;
+  Records out;
   NewHR.set();
   while (NewHR.next() == 0) {
     NHR.IMPDATE = NHR.IMPTIME = 0;
@@ -55,13 +66,27 @@
   return out;
 }
 
-std::vector<std::string> convert(int threads, uint32_t counter) {
+Records convert(int threads, uint32_t counter) {
   NewHR.flush();
   NewHR.empty();
   vm::import::setMailboxFeedTuning({threads, 64});
   fuzz::setup().counter = counter;
   fuzz::readToEnd(vm::import::ReadUnixMbox, std::numeric_limits<std::size_t>::max());
   return converted();
+}
+
+// Tells how the two conversions differ and ends the process (a finding).
+[[noreturn]] void reportDifference(const Records& alone, const Records& threaded) {
+  std::fprintf(stderr, "the threads wrote %zu records, the reader alone %zu\n", threaded.size(), alone.size());
+  const auto [a, t] = std::mismatch(alone.begin(), alone.end(), threaded.begin(), threaded.end());
+  if (a != alone.end() && t != threaded.end()) {
+    // The record and its text as each wrote it, to compare byte by byte.
+    fuzz::writeFile(kAloneFile, *a);
+    fuzz::writeFile(kThreadsFile, *t);
+    std::fprintf(stderr, "record %zu differs: %s, %s\n", static_cast<std::size_t>(a - alone.begin()), kAloneFile,
+                 kThreadsFile);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -75,20 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::openInput(data, size);
   const uint32_t counter = fuzz::setup().counter;
-  const std::vector<std::string> alone = convert(0, counter);
+  const Records alone = convert(0, counter);
   fuzz::reopenInput();
-  const std::vector<std::string> threaded = convert(2, counter);
-  if (alone != threaded) {
-    std::fprintf(stderr, "the threads wrote %zu records, the reader alone %zu\n", threaded.size(), alone.size());
-    for (std::size_t i = 0; i < alone.size() && i < threaded.size(); ++i)
-      if (alone[i] != threaded[i]) {
-        // The record and its text as each wrote it, to compare byte by byte.
-        fuzz::writeFile("feed-alone.bin", alone[i]);
-        fuzz::writeFile("feed-threads.bin", threaded[i]);
-        std::fprintf(stderr, "record %zu differs: feed-alone.bin, feed-threads.bin\n", i);
-        break;
-      }
-    std::abort();
-  }
+  const Records threaded = convert(2, counter);
+  if (alone != threaded) reportDifference(alone, threaded);
   return 0;
 }
